In the page setup dialog, the Tab key does not follow the order in which the fields are laid out. The rows-per-page field sits right after the first page number, on the row above the two check boxes. Even so, Tab goes from the first page number to the check boxes and only then back up to rows per page. Keyboard users expect focus to move in reading order. Make the Tab order match the layout across the whole dialog, and make it hard for the two to drift apart again. Placement, texts and object names should stay as they are.

The fault is in the first row-building helper after the groups, `otherFields`, taken together with the `tabOrder` array in the constructor. `otherFields` puts `firstPageNumber` at row 1, column 1, `rowsPerPage` at row 1, column 3, and the check boxes `repeatLastRow` and `addTableLines` on row 2. The array lists `firstPageNumber`, `repeatLastRow`, `addTableLines`, `rowsPerPage`, `confirm`. The comment above the array calls it the form's reading order, and for these fields it is not.

With focus in `firstPageNumber`, the present chain makes `repeatLastRow` the next control, then `addTableLines`, then `rowsPerPage`, then `confirm`. Focus therefore drops to the third row, jumps back up to the second, and then leaves for the buttons. Shift+Tab from `confirm` has the same flaw in reverse, because it lands on `rowsPerPage` and not on the check box nearest the buttons. Someone filling in the two numbers on the second row has to pass both check boxes to get from one to the other.

I compared the rest of the array with the placements, and the other sections agree. The printer rows run `printer`, `printerSetup`, `printToFile`, `printFileName`, `browseFile`. The margins run top, bottom, left, right, and the range group runs from `oddEvenMode` down to `toEnd`. So one entry out of 28 is in the wrong place.

The smallest repair is to move `rowsPerPage` two places up in the array. That would correct today's symptom but leave the cause, which is that the order is written down twice. The helpers state it through grid positions, and the constructor states it again in a separate array. Nothing connects the two, so whoever next moves a field has to remember the array as well.

I would rather have the act of placing a control also give it its tab position. A small function, `tabStop`, appends a control to a `QWidgetList` and returns the same pointer, so it fits inside the existing `addWidget` calls. This is the same shape as `labelFor`, whose result is already passed straight to `addWidget`. Each helper takes the list as a second parameter, and the separate array is no longer needed.

Another option is to leave the helpers alone and walk the finished layout recursively, collecting the widgets that accept focus. That walk would have to descend into the group boxes through their own layouts and filter out labels by focus policy. It is more machinery than this dialog needs, and the order would come from a traversal that readers of the helpers would not see. Passing the list keeps the decision at the line where the control is placed.

The list follows the order of the calls and not the row and column numbers themselves. That is enough here because each helper already adds its controls row by row and from left to right within a row. In `otherFields`, the calls for `rowsPerPage` come before those for the check boxes, so the correct order results without moving any of them. The comment on `tabStop` should say that controls are laid out in reading order, since that is now what a maintainer has to respect.

The constructor needs one adjustment because of this. At present it builds the margin, scale and range groups first and calls `printerRows` only later, when it fills the top layout. If I only passed the list along, `marginTop` would be recorded first and the printer row would come after the range group. `printerRows` therefore has to run before the groups, and its result is kept in a local until the top layout is ready to receive it. The order in which parts are added to that layout does not change, so the picture on screen stays the same.

The actual `QWidget::setTabOrder` calls have to stay at the end of the constructor. Qt expects both widgets of a pair to be in the same window, and while a helper runs its controls have not yet been given to the dialog. Calling `setTabOrder` inside `tabStop` would be shorter but would act on widgets with no common window. So the helpers only record, and the loop chains the pairs once all parts have been added to the dialog's layout.

After the change, the recorded sequence from `firstPageNumber` on is `rowsPerPage`, `repeatLastRow`, `addTableLines`, `confirm`, `cancel`. Counting from zero, `rowsPerPage` moves from index 25 to 23, and the two check boxes move from 23 and 24 to 24 and 25. For a control outside this stretch, take `scale`: it is at index 12 today, after five printer controls, four margins and three scaling modes. It is still at 12 afterwards, with `oddEvenMode` next.

Labels must not enter the list. The ones made by `labelFor` are passed to `addWidget` directly, and so are `startLabel` and `endLabel`, which keep their buddies as now. The calls wrapped by `tabStop` are exactly the ones that place the 28 controls the array names: five in the printer rows, four margins, four for scaling, seven in the range group, six other fields and two buttons. A control missed here would lose its place in the chain, so that count is worth checking.

The loop changes slightly because it now runs over a `QWidgetList` and not a fixed array. Its bound becomes `tabOrder.size()` with an `int` index, which compares signed with signed in either major Qt version. The first pair is still `printer` and `printerSetup`, and the last is still `confirm` and `cancel`. `confirm` also remains the default button.

A test should build the form on a `QDialog` and follow `nextInFocusChain` from `printer`, keeping only the controls that the form exposes. The filter matters because that chain also holds labels, group boxes and the inner editors of the spin fields. Simulated Tab presses would be a weaker check, since Qt may visit only the selected button of an exclusive radio group. The expected sequence has 28 entries, and the part that fails today is `firstPageNumber`, `rowsPerPage`, `repeatLastRow`, `addTableLines`, `confirm`.

Outside the constructor and these helpers nothing has to follow. `PageSetupForm` keeps its members and its constructor signature, and the controls keep their object names, by which tests find them. A test that spelled out the old sequence around `rowsPerPage` would have to be reconsidered, but the stated intent is reading order, so I expect none to depend on the detour. The only difference a user should notice is where Tab and Shift+Tab go between the first page number and the confirm button.

@@ -56,92 +56,99 @@
     return label;
 }
 
+// Appends the control to the tab order and returns it, so a control takes its tab position where it
+// is placed. The helpers below therefore place their controls in reading order.
+QWidget* tabStop(QWidget* control, QWidgetList& tabOrder) {
+    tabOrder.append(control);
+    return control;
+}
+
 // The printer choice is on the first row and the file to print to on the second; only the middle
 // column stretches, so the combo box and the file name take the spare width.
-QLayout* printerRows(const PageSetupForm& form) {
+QLayout* printerRows(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(QStringLiteral("打印机:"), form.printer), 0, 0);
-    grid->addWidget(form.printer, 0, 1);
-    grid->addWidget(form.printerSetup, 0, 2);
-    grid->addWidget(form.printToFile, 1, 0);
-    grid->addWidget(form.printFileName, 1, 1);
-    grid->addWidget(form.browseFile, 1, 2);
+    grid->addWidget(tabStop(form.printer, tabOrder), 0, 1);
+    grid->addWidget(tabStop(form.printerSetup, tabOrder), 0, 2);
+    grid->addWidget(tabStop(form.printToFile, tabOrder), 1, 0);
+    grid->addWidget(tabStop(form.printFileName, tabOrder), 1, 1);
+    grid->addWidget(tabStop(form.browseFile, tabOrder), 1, 2);
     grid->setColumnStretch(1, 1);
     return grid;
 }
 
 // Top and bottom are on the first row, left and right on the second.
-QGroupBox* marginGroup(const PageSetupForm& form) {
+QGroupBox* marginGroup(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* group = new QGroupBox(QStringLiteral("页边距(单位:毫米)"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(labelFor(QStringLiteral("上:"), form.marginTop), 0, 0);
-    grid->addWidget(form.marginTop, 0, 1);
+    grid->addWidget(tabStop(form.marginTop, tabOrder), 0, 1);
     grid->addWidget(labelFor(QStringLiteral("下:"), form.marginBottom), 0, 2);
-    grid->addWidget(form.marginBottom, 0, 3);
+    grid->addWidget(tabStop(form.marginBottom, tabOrder), 0, 3);
     grid->addWidget(labelFor(QStringLiteral("左:"), form.marginLeft), 1, 0);
-    grid->addWidget(form.marginLeft, 1, 1);
+    grid->addWidget(tabStop(form.marginLeft, tabOrder), 1, 1);
     grid->addWidget(labelFor(QStringLiteral("右:"), form.marginRight), 1, 2);
-    grid->addWidget(form.marginRight, 1, 3);
+    grid->addWidget(tabStop(form.marginRight, tabOrder), 1, 3);
     return group;
 }
 
 // The three mode buttons share this group box as parent, which makes them exclusive among
 // themselves and apart from the range buttons. The two fit modes span the row, and the custom mode
 // shares its row with the percentage.
-QGroupBox* scaleGroup(const PageSetupForm& form) {
+QGroupBox* scaleGroup(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* group = new QGroupBox(QStringLiteral("缩放"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(form.fitToWidth, 0, 0, 1, 3);
-    grid->addWidget(form.shrinkToWidth, 1, 0, 1, 3);
-    grid->addWidget(form.customScale, 2, 0);
+    grid->addWidget(tabStop(form.fitToWidth, tabOrder), 0, 0, 1, 3);
+    grid->addWidget(tabStop(form.shrinkToWidth, tabOrder), 1, 0, 1, 3);
+    grid->addWidget(tabStop(form.customScale, tabOrder), 2, 0);
     grid->addWidget(labelFor(QStringLiteral("缩放百分比:"), form.scale), 2, 1);
-    grid->addWidget(form.scale, 2, 2);
+    grid->addWidget(tabStop(form.scale, tabOrder), 2, 2);
     return group;
 }
 
 // The start and end labels are form members rather than made here, so the dialog can switch their
 // text between page and row numbers while it is open.
-QGroupBox* rangeGroup(const PageSetupForm& form) {
+QGroupBox* rangeGroup(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* group = new QGroupBox(QStringLiteral("打印范围"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(labelFor(QStringLiteral("奇偶页方式:"), form.oddEvenMode), 0, 0);
-    grid->addWidget(form.oddEvenMode, 0, 1);
-    grid->addWidget(form.allPages, 1, 0, 1, 2);
-    grid->addWidget(form.pageRange, 2, 0, 1, 2);
-    grid->addWidget(form.rowRange, 3, 0, 1, 2);
+    grid->addWidget(tabStop(form.oddEvenMode, tabOrder), 0, 1);
+    grid->addWidget(tabStop(form.allPages, tabOrder), 1, 0, 1, 2);
+    grid->addWidget(tabStop(form.pageRange, tabOrder), 2, 0, 1, 2);
+    grid->addWidget(tabStop(form.rowRange, tabOrder), 3, 0, 1, 2);
     form.startLabel->setBuddy(form.start);
     grid->addWidget(form.startLabel, 4, 0);
-    grid->addWidget(form.start, 4, 1);
+    grid->addWidget(tabStop(form.start, tabOrder), 4, 1);
     form.endLabel->setBuddy(form.end);
     grid->addWidget(form.endLabel, 5, 0);
-    grid->addWidget(form.end, 5, 1);
-    grid->addWidget(form.toEnd, 6, 0, 1, 2);
+    grid->addWidget(tabStop(form.end, tabOrder), 5, 1);
+    grid->addWidget(tabStop(form.toEnd, tabOrder), 6, 0, 1, 2);
     return group;
 }
 
 // Copies and page number position are on the first row, first page number and rows per page on the
 // second, and the two check boxes share the third.
-QLayout* otherFields(const PageSetupForm& form) {
+QLayout* otherFields(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(QStringLiteral("打印份数:"), form.copies), 0, 0);
-    grid->addWidget(form.copies, 0, 1);
+    grid->addWidget(tabStop(form.copies, tabOrder), 0, 1);
     grid->addWidget(labelFor(QStringLiteral("页号位置:"), form.pageNumberPosition), 0, 2);
-    grid->addWidget(form.pageNumberPosition, 0, 3);
+    grid->addWidget(tabStop(form.pageNumberPosition, tabOrder), 0, 3);
     grid->addWidget(labelFor(QStringLiteral("首页打印页号:"), form.firstPageNumber), 1, 0);
-    grid->addWidget(form.firstPageNumber, 1, 1);
+    grid->addWidget(tabStop(form.firstPageNumber, tabOrder), 1, 1);
     grid->addWidget(labelFor(QStringLiteral("每页打印行数(为0自动判断):"), form.rowsPerPage), 1, 2);
-    grid->addWidget(form.rowsPerPage, 1, 3);
-    grid->addWidget(form.repeatLastRow, 2, 0, 1, 2);
-    grid->addWidget(form.addTableLines, 2, 2, 1, 2);
+    grid->addWidget(tabStop(form.rowsPerPage, tabOrder), 1, 3);
+    grid->addWidget(tabStop(form.repeatLastRow, tabOrder), 2, 0, 1, 2);
+    grid->addWidget(tabStop(form.addTableLines, tabOrder), 2, 2, 1, 2);
     return grid;
 }
 
 // The stretch pushes the buttons to the right.
-QLayout* buttonRow(const PageSetupForm& form) {
+QLayout* buttonRow(const PageSetupForm& form, QWidgetList& tabOrder) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(form.confirm);
-    row->addWidget(form.cancel);
+    row->addWidget(tabStop(form.confirm, tabOrder));
+    row->addWidget(tabStop(form.cancel, tabOrder));
     return row;
 }
 
@@ -184,36 +191,34 @@
       cancel(named(new QPushButton(QStringLiteral("取消(&C)")), QStringLiteral("cancel"))),
       startLabel(named(new QLabel(QStringLiteral("起始页号:")), QStringLiteral("startLabel"))),
       endLabel(named(new QLabel(QStringLiteral("结束页号:")), QStringLiteral("endLabel"))) {
+    // Each part appends its controls to the tab order as it places them, so the parts are built in
+    // the form's reading order: the printer rows, the left column, the range group, then the other
+    // fields and the buttons.
+    QWidgetList tabOrder;
+    auto* printerPart = printerRows(*this, tabOrder);
+
     // Margins sit above scaling on the left, with the print range group to their right.
     auto* leftColumn = new QVBoxLayout;
-    leftColumn->addWidget(marginGroup(*this));
-    leftColumn->addWidget(scaleGroup(*this));
+    leftColumn->addWidget(marginGroup(*this, tabOrder));
+    leftColumn->addWidget(scaleGroup(*this, tabOrder));
     auto* columns = new QHBoxLayout;
     columns->addLayout(leftColumn);
-    columns->addWidget(rangeGroup(*this));
+    columns->addWidget(rangeGroup(*this, tabOrder));
 
     // Installing the layout on the dialog reparents every widget in it to the dialog, which then
     // owns and deletes them.
     auto* layout = new QVBoxLayout(dialog);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(printerRows(*this));
+    layout->addLayout(printerPart);
     layout->addLayout(columns);
-    layout->addLayout(otherFields(*this));
-    layout->addLayout(buttonRow(*this));
+    layout->addLayout(otherFields(*this, tabOrder));
+    layout->addLayout(buttonRow(*this, tabOrder));
     // Enter in a field confirms the dialog.
     confirm->setDefault(true);
 
-    // The form's reading order: the printer rows, the left column, the range group, then the other
-    // fields and the buttons.
-    QWidget* const tabOrder[] = {
-        printer,     printerSetup, printToFile,        printFileName,   browseFile,    marginTop,     marginBottom,
-        marginLeft,  marginRight,  fitToWidth,         shrinkToWidth,   customScale,   scale,         oddEvenMode,
-        allPages,    pageRange,    rowRange,           start,           end,           toEnd,         copies,
-        pageNumberPosition,        firstPageNumber,    repeatLastRow,   addTableLines, rowsPerPage,   confirm,
-        cancel};
     // Each pair is chained, so Tab moves from every control to the next in the list.
-    for (size_t i = 1; i < std::size(tabOrder); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    for (int i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 }  // namespace grid
